When a mosaic is refused because of a file beneath it, the message does not say which one. A virtual raster with one corrupt tile among hundreds gives only "not a raster GDAL can read", as if the mosaic itself were at fault. A missing tile is named, but only the first, so a mosaic copied without several of its tiles has to be repaired one attempt at a time. A refusal that arises inside a source should say which source led there. A refusal over a missing source should also tell of that virtual raster's other missing sources. What is accepted or refused, and the kind of error, must stay the same.

The vetting of a map is recursive. `VetFile` identifies the driver and hands a virtual raster to `VetVirtualRaster`, which walks the XML with `VetNodes`. Each `SourceFilename` goes to `VetSource`, which calls `VetFile` again with `depth + 1`. The only thing passed down about the way there is that integer, which is enough to stop at `deepestNesting` but not enough to tell anyone where the walk was when it failed.

The consequence shows in `VetFile`. Its refusal "not a raster GDAL can read" reads the same whether the file is the map the user gave or the three-hundredth tile of a mosaic. The caller names the map and appends this text, so the user is told that the mosaic is not a raster, although the mosaic is well-formed and one tile is damaged. The nesting refusal has the same defect, because it says that rasters are nested too deep without naming any of them.

Missing sources are handled better, but only by half. `VetSource` names the source that is not a regular file and throws at once. Somebody who has copied a mosaic without six of its tiles learns of one, fetches it, tries again and learns of the next. All the names stand in the XML that is already parsed, so one refusal can report them together.

The smallest remedy for the first problem is a try block in `VetSource` that prefixes the source's name and rethrows. It works for one level, but at each further level it wraps a message that is already wrapped. A virtual raster that names itself would produce nine identical prefixes before the nesting limit speaks. I prefer to record the route during the walk and to turn it into words once, at the top.

So the depth integer becomes a `Trail`, a vector of the source names followed so far. `VetSource` pushes the name before it calls `VetFile` and pops it when the call returns. If the call throws, the pop does not happen, and the trail still holds the route to the fault. `VetMap` owns the trail, catches the `RasterError`, and refuses again with the same `kind` and the route in front of the text. When the trail is empty it rethrows the error untouched, so a fault in the map itself reads as it does now.

The size of the trail equals the old depth in every call. `VetMap` starts with an empty vector where it passed 0, and each source adds one name where it added 1. The test `trail.size() > deepestNesting` therefore refuses at exactly the same level as `depth > deepestNesting`. I make the constant a `std::size_t` so that both sides of the comparison have the same type.

`Route` has to keep the message readable. Up to three names are given in full. Beyond that, only the first and the last are named and the ones between are counted. For a file `self.vrt` that is its own source, the present text is "virtual rasters nested more than 8 deep". The new text is `its source "self.vrt", then 7 more, then "self.vrt": virtual rasters nested more than 8 deep`, because the trail holds nine names at that moment. Each name goes through `Quoted`, so an overlong one is still shortened.

For missing sources I keep the moment of refusal where it is. The alternative is to note a missing file, carry on vetting and refuse at the end. But then a later fault, such as a source that is a URL, would be thrown first, and the error would change from `CannotOpen` to `NotARaster`. Instead, `VetSource` still refuses at the first missing source, and only then does `FindMissing` go through the same XML to collect the others. A mosaic whose sources are all present never pays for that second walk.

`FindMissing` must count only names that stand for files. An empty name, a name under `/vsi` and a URL or connection string are each refused for a reason of their own, so listing them as missing would mislead. `VetSource` already makes these tests inline, and the way a relative name is joined to the folder is inline as well. I move them into `VirtualPath`, `ConnectionString` and `SourceFile`, so that both walks read a name alike.

A tile often appears in a virtual raster several times, for instance once for each band. `FindMissing` therefore keeps a set of the files it has asked for, by resolved path, and asks for each only once. The file that caused the refusal is put into the set beforehand, so it is not listed a second time. A set rather than a search through the vector also keeps the walk quick for a mosaic of many thousands of tiles. The walk needs the root of the XML as well as the folder and the trail, so these three travel together in a small struct, `Mosaic`, in place of the separate parameters.

Take `mosaic.vrt` with sources `a.tif` and `b.tif`, where `b.tif` is really a text file. Today `VetMap` throws `NotARaster` with "not a raster GDAL can read". With the trail, the kind is the same and the text is `its source "b.tif": not a raster GDAL can read`. If `b.tif` were instead listed by an inner `south.vrt`, the text would begin `its source "south.vrt", then "b.tif": `.

Now take a mosaic of `a.tif` to `f.tif` from which all but `b.tif` have been lost. Today the text is `a virtual raster whose source "a.tif" is not a regular file`. The new text continues with `; the same is true of "c.tif", "d.tif", "e.tif" and 1 more`. If only `a.tif` is missing, the list is empty and the sentence is the present one, character for character.

The callers in the raster reader and the clip-shape code use `VetMap` by its signature, which does not change, and they still receive a `RasterError` of the same kind. Only the text differs, and only in the two situations above. A check that compares the whole text of a nested refusal would notice this, while one that looks for the original phrase would still find it, since the route only stands in front of it. The GeoPackage refusal is thrown after the pop, so it names its source once and not twice.

Tests should pin down the text and the kind for a corrupt tile one level and two levels down, and for a self-referring virtual raster, where the middle names are counted. For missing tiles they should cover one, several, more than four, and the same tile named in two bands. One case should have a missing source followed by a URL and expect `CannotOpen` with the URL left out of the list. A good mosaic should still return its driver, and a plain text file given as the map should keep its message without any route.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <set>
 #include <string_view>
+#include <vector>
 
 namespace localfiles {
 namespace {
@@ -98,6 +99,34 @@
     return "\"" + (name.size() > longest ? name.substr(0, longest) + "..." : name) + "\"";
 }
 
+// The sources followed from the map down to the file being vetted, by the names their virtual
+// rasters give them, outermost first; empty for the map itself. A refusal leaves it as it
+// stands, so that VetMap can say where the refusal arose.
+using Trail = std::vector<std::string>;
+
+// The way down a trail that is not empty, for a message: up to three names, else the first and
+// the last with those between counted.
+std::string Route(const Trail& trail) {
+    std::string route = "its source " + Quoted(trail.front());
+    if (trail.size() > 3)
+        route += ", then " + std::to_string(trail.size() - 2) + " more";
+    else if (trail.size() == 3)
+        route += ", then " + Quoted(trail[1]);
+    if (trail.size() > 1) route += ", then " + Quoted(trail.back());
+    return route;
+}
+
+// The end of a message about one source: the others it holds for, the first few by name.
+std::string SameOf(const std::vector<std::string>& names) {
+    constexpr std::size_t named = 3;
+    if (names.empty()) return "";
+    std::string text = "; the same is true of ";
+    for (std::size_t i = 0; i < names.size() && i < named; ++i)
+        text += (i ? ", " : "") + Quoted(names[i]);
+    if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
+}
+
 struct XmlDeleter {
     void operator()(CPLXMLNode* node) const { CPLDestroyXMLNode(node); }
 };
@@ -106,27 +135,83 @@
 // A virtual raster is XML of a few kilobytes; one of more than this is not vetted.
 constexpr std::uintmax_t largestVirtualRaster = std::uintmax_t(16) << 20;
 // Virtual rasters over virtual rasters, at most this deep.
-constexpr int deepestNesting = 8;
-
-GDALDriverH VetFile(const std::string& path, int depth);
-
-void VetSource(const CPLXMLNode* node, const std::filesystem::path& folder, int depth) {
+constexpr std::size_t deepestNesting = 8;
+
+GDALDriverH VetFile(const std::string& path, Trail& trail);
+
+// A virtual raster being vetted: its XML, its own folder, and the sources that led to it.
+struct Mosaic {
+    const CPLXMLNode* root;
+    std::filesystem::path folder;
+    Trail& trail;
+};
+
+// Whether a source's name is one of GDAL's virtual or network paths.
+bool VirtualPath(const std::string& name) {
+    return STARTS_WITH_CI(name.c_str(), "/vsi");
+}
+
+// Whether a source's name, not empty, is a URL or a connection string.
+bool ConnectionString(const std::string& name) {
+    return name.find(':') != std::string::npos || name.front() == '<';
+}
+
+// The file that the source `node` of this name stands for.
+std::filesystem::path SourceFile(const CPLXMLNode* node, const std::string& name,
+                                 const Mosaic& mosaic) {
+    std::filesystem::path file = name;
+    if (std::atoi(CPLGetXMLValue(node, "relativeToVRT", "0")) != 0 && file.is_relative())
+        file = mosaic.folder / file;
+    return file;
+}
+
+// Sources that are not regular files, in the order of the XML.
+struct Missing {
+    std::set<std::string> seen; // the files asked for already: each is asked for once
+    std::vector<std::string> names;
+};
+
+// Adds the missing sources at and below node. Names that stand for no file are passed over:
+// VetSource refuses those for what they are.
+void FindMissing(const CPLXMLNode* node, const Mosaic& mosaic, Missing& missing) {
+    for (; node; node = node->psNext) {
+        if (node->eType != CXT_Element) continue;
+        if (!EQUAL(node->pszValue, "SourceFilename")) {
+            FindMissing(node->psChild, mosaic, missing);
+            continue;
+        }
+        const std::string name = CPLGetXMLValue(node, nullptr, "");
+        if (name.empty() || VirtualPath(name) || ConnectionString(name)) continue;
+        const std::filesystem::path file = SourceFile(node, name, mosaic);
+        if (!missing.seen.insert(file.string()).second) continue;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error)) missing.names.push_back(name);
+    }
+}
+
+void VetSource(const CPLXMLNode* node, const Mosaic& mosaic) {
     const std::string name = CPLGetXMLValue(node, nullptr, "");
     if (name.empty()) Refuse(Kind::NotARaster, "a virtual raster with a source of no name");
-    if (STARTS_WITH_CI(name.c_str(), "/vsi"))
+    if (VirtualPath(name))
         Refuse(Kind::NotARaster, "a virtual raster whose source " + Quoted(name) +
                                      " is one of GDAL's virtual or network paths, not a file");
-    if (name.find(':') != std::string::npos || name.front() == '<')
+    if (ConnectionString(name))
         Refuse(Kind::NotARaster, "a virtual raster whose source " + Quoted(name) +
                                      " is a URL or a connection string, not a file");
-    std::filesystem::path file = name;
-    if (std::atoi(CPLGetXMLValue(node, "relativeToVRT", "0")) != 0 && file.is_relative())
-        file = folder / file;
+    const std::filesystem::path file = SourceFile(node, name, mosaic);
     std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error))
-        Refuse(Kind::CannotOpen,
-               "a virtual raster whose source " + Quoted(name) + " is not a regular file");
-    if (VetFile(file.string(), depth + 1) == GDALGetDriverByName("GPKG"))
+    if (!std::filesystem::is_regular_file(file, error)) {
+        Missing others;
+        others.seen.insert(file.string());
+        FindMissing(mosaic.root->psChild, mosaic, others);
+        Refuse(Kind::CannotOpen, "a virtual raster whose source " + Quoted(name) +
+                                     " is not a regular file" + SameOf(others.names));
+    }
+    // Not popped when VetFile throws: the trail then leads to what was refused.
+    mosaic.trail.push_back(name);
+    GDALDriverH driver = VetFile(file.string(), mosaic.trail);
+    mosaic.trail.pop_back();
+    if (driver == GDALGetDriverByName("GPKG"))
         Refuse(Kind::NotARaster, "a virtual raster whose source " + Quoted(name) +
                                      " is a GeoPackage: read it by itself");
 }
@@ -141,12 +226,12 @@
 }
 
 // Every element at and below node (names compared without case, as GDAL compares them).
-void VetNodes(const CPLXMLNode* node, const std::filesystem::path& folder, int depth) {
+void VetNodes(const CPLXMLNode* node, const Mosaic& mosaic) {
     for (; node; node = node->psNext) {
         if (node->eType != CXT_Element) continue;
         const char* name = node->pszValue;
         if (EQUAL(name, "SourceFilename")) {
-            VetSource(node, folder, depth);
+            VetSource(node, mosaic);
             continue;
         }
         if (EQUAL(name, "VRTRasterBand")) VetBand(node);
@@ -154,7 +239,7 @@
             Refuse(Kind::NotARaster, "a virtual raster that gives its sources open options");
         if (EQUAL(name, "PixelFunctionLanguage") && !EQUAL(CPLGetXMLValue(node, nullptr, "C"), "C"))
             Refuse(Kind::NotARaster, "a virtual raster with a pixel function in a language");
-        VetNodes(node->psChild, folder, depth);
+        VetNodes(node->psChild, mosaic);
     }
 }
 
@@ -170,8 +255,9 @@
     return text;
 }
 
-void VetVirtualRaster(const std::string& path, int depth) {
-    if (depth > deepestNesting) Refuse(Kind::NotARaster, "virtual rasters nested more than 8 deep");
+void VetVirtualRaster(const std::string& path, Trail& trail) {
+    if (trail.size() > deepestNesting)
+        Refuse(Kind::NotARaster, "virtual rasters nested more than 8 deep");
     const Xml tree(CPLParseXMLString(ReadXml(path).c_str()));
     const CPLXMLNode* root = tree ? CPLGetXMLNode(tree.get(), "=VRTDataset") : nullptr;
     if (!root) Refuse(Kind::NotARaster, "a virtual raster that is not well-formed");
@@ -179,7 +265,8 @@
     if (!kind.empty())
         Refuse(Kind::NotARaster, "a virtual raster of kind " + Quoted(kind) +
                                      ", whose sources are not vetted: only mosaics are read");
-    VetNodes(root->psChild, std::filesystem::path(path).parent_path(), depth);
+    const Mosaic mosaic{root, std::filesystem::path(path).parent_path(), trail};
+    VetNodes(root->psChild, mosaic);
 }
 
 // Whether the file begins as XML does.
@@ -191,7 +278,7 @@
     return in && c == '<';
 }
 
-GDALDriverH VetFile(const std::string& path, int depth) {
+GDALDriverH VetFile(const std::string& path, Trail& trail) {
     GDALDriverH driver = GDALIdentifyDriverEx(path.c_str(), GDAL_OF_RASTER, KeptDrivers(), nullptr);
     if (!driver) {
         if (LooksLikeXml(path))
@@ -199,7 +286,7 @@
                                      "service's description is not a map)");
         Refuse(Kind::NotARaster, "not a raster GDAL can read");
     }
-    if (driver == GDALGetDriverByName("VRT")) VetVirtualRaster(path, depth);
+    if (driver == GDALGetDriverByName("VRT")) VetVirtualRaster(path, trail);
     return driver;
 }
 
@@ -229,7 +316,14 @@
 }
 
 GDALDriverH VetMap(const std::string& path) {
-    return VetFile(path, 0);
+    Trail trail;
+    try {
+        return VetFile(path, trail);
+    } catch (const RasterError& refusal) {
+        // The map itself is named by the caller; a source below it is named here.
+        if (trail.empty()) throw;
+        Refuse(refusal.kind, Route(trail) + ": " + refusal.what());
+    }
 }
 
 const char* const* OpenOptions(GDALDriverH driver) {
